Reading an address export ends at the first wrong element. A file with several mistakes has to be imported again after each correction, and each attempt reveals only one more line. The error should list the mistakes found in one read, one per line with its line number, including several in the same element, up to twenty. A faulty range should not cause follow-up complaints about the addresses in it, and the contents of misplaced or unknown elements need no check. Malformed XML still ends the read, but after the mistakes found before it. A file with a single mistake must keep its present message.

Every check in Start and its helpers throws a THostError today. OnStart catches it and hands the text to Stop, which keeps the first message in strError and calls XML_StopParser. Fail then throws that one message. So the first wrong attribute ends the read, and whatever is wrong further down stays unknown until the next attempt.

An address export is probably corrected by hand or exported again, so learning about one mistake per attempt is slow. A small file shows it. Line 2 holds a GroupRange named "Lighting" with RangeStart 2048 and RangeEnd 4000, and line 3 holds a GroupAddress inside it with Central="yes". The present code reports only that 2048 and 4000 are not the bounds of a main group, because 2048 + 2047 is 4095. The flag comes to light only after the range is corrected.

With the new code the same file gives two lines in one THostError. The first is the present message for line 2, unchanged. The second is `line 3: GroupAddress Central "yes" is neither true nor false`. The address itself is not compared with the range, because a range with refused bounds says nothing reliable about what belongs in it.

The central step is to separate two things that Stop does at once: keeping a message and ending the parse. I add Report, which puts the message with its line number into a vector called Errors and lets expat go on. Stop remains for cases where reading on makes no sense: a document type or entity declaration, a wrong root element, and an unexpected exception in a handler.

I could keep the throws and let OnStart collect the caught text instead of stopping. That would be a smaller change, but it yields at most one mistake per element, and Start would leave before pushing the element onto Open. The end handler would then pop the parent's entry, so the stacks would need a repair in the catch block. When the checks report and return normally, an element is always pushed, and OnEnd can pop without a special case as long as the parser has not been stopped.

For that reason RawValue now returns an optional. A missing or non-numeric RangeStart is reported, RangeEnd is still looked at, and the bounds are compared only if both are numbers. Flag and OwnValueType lose their static, since they report as well, and OwnValueType goes on to the next list entry after a refused one. The order of the checks is the same as before, so the first line of the new text is the message that the present code gives for the same file.

The main risk of reading on is noise, that is, complaints that only follow from an earlier one. I distinguish two situations. An element that stands in a permitted place but has wrong attributes is refused, and its contents are still checked. An element that has no place where it stands is pushed as Skipped, and everything below it is passed over. The second group covers an unknown element, an element inside a GroupAddress and a GroupRange on the third level.

A refused range still has to go onto Ranges, because nesting decides whether the next range is a main or a middle group. It is therefore pushed with bKnown false. A middle range below such a parent is checked for its own span, but its main number has nothing to be compared with. If its span is wrong too, the message says "a middle group (.. + 255)" and names no parent, because no trustworthy parent exists.

An address that cannot be parsed raises a question of wording, since the message about its DPTs names the address. Take Name="Hall", Address="1/8/0" and DPTs="foo". Today only the Address is reported. Under the new code there is a second line that, after its line number, begins with `GroupAddress "Hall" DPTs:`, followed by the reason from TValueType::Refusal. Naming an element by its Name is already the practice for an address without Address.

The list needs a limit, because a file of the wrong kind could contain thousands of unknown elements. I set dwErrorsMax to 20. The twentieth message does not stop anything, as it may be the last mistake in the file. Only when a twenty-first is found does Report call Stop, which adds a closing line saying that there are more than 20 errors and that the rest is not listed. Later calls to Report return at once, because bStopped is set.

Malformed XML ends the parse whatever the reader does, so Fail appends its line and column message after the messages already kept. This is a visible difference: a file with a wrong flag and a missing end tag now names both, where it names only the flag today. After a stop from a handler Fail appends nothing, since expat's error code would say only that parsing was aborted. Read also needs a check of its own after the loop, because a reported mistake no longer makes XML_Parse fail.

Rows are appended only while Errors is empty. A list with a refused element is never returned, so collecting further rows would be wasted memory. For the caller the guarantee is the same as before: TAddressExportXml::Read either returns the complete list or throws. GroupAddressXml.cpp passes the result straight to TGroupRowWriter::Write, so nothing is written when the read throws.

The messages are joined with a line break, and a single message has none, so its text is exactly what it is now. The exception is still one THostError, so callers need no new handling. Whoever displays the text may expect a single line, though, and that still has to be checked where the message is finally shown. I prefer the line break to a semicolon, since some of the messages are long and quote text from the file.

Tests should pin down the following points. A file with one mistake gives the present text with no line break. The "Lighting" example gives exactly two lines, and an address outside the refused range adds no third. An unknown element with further unknown elements inside gives one line. Twenty wrong flags give twenty lines, and twenty-one give those twenty plus the closing line. A wrong flag followed by a missing end tag gives the flag first and the malformed XML last. A wrong root element still gives its one message, whatever stands below it.

@@ -4,7 +4,8 @@
  * pass each element to Start, which checks it against the elements around it and appends a row for
  * a range or an address. Two stacks carry the context from one handler call to the next, Open for
  * all open elements and Ranges for the open ranges alone. An error found in an element is kept in
- * strError and thrown once expat has returned.
+ * Errors while the reading goes on, so that the one THostError thrown after expat has returned
+ * names the mistakes of the whole text and not just the first.
  */
 #include "AddressExportXml.h"
 
@@ -28,6 +29,9 @@
 // XML_Parse takes its length as an int, so the text goes in pieces of at most 1 << 20 = 1048576
 // bytes, which keeps the cast in Read within range.
 constexpr int lChunkBytes = 1 << 20;
+// The most element errors listed for one text. A file of the wrong kind may hold an error in every
+// line, and nobody reads thousands of them.
+constexpr size_t dwErrorsMax = 20;
 
 const char* LocalName(const XML_Char* szName)
 {
@@ -61,8 +65,11 @@
 // An open GroupRange, kept so that the elements inside it can be checked against it. Both bounds
 // are raw address values and belong to the range.
 struct TRange {
-    TLevel Level; // Main or Middle
-    int lStart, lEnd;
+    TLevel Level = TLevel::Main; // Main or Middle
+    // False for a range whose bounds were refused. It still counts as a level, but the bounds and
+    // the group below are not set, and nothing inside it can be checked against them.
+    bool bKnown = false;
+    int lStart = 0, lEnd = 0;
     TGroupAddressText Group;
 };
 
@@ -99,31 +106,66 @@
                 Fail();
             dwPos += lBytes;
         } while (dwPos < strText.size());
+        // A reported error does not make XML_Parse fail, so a well-formed text gets here with it.
+        if (!Errors.empty())
+            ThrowErrors();
         if (!bSeenRoot)
             throw THostError("line 1: no GroupAddress-Export element");
         return std::move(Rows);
     }
 
 private:
+    // Ends the read after XML_Parse has failed.
     [[noreturn]] void Fail()
     {
         // A stop from a handler also makes XML_Parse fail, but its error code says only that
-        // parsing was aborted, so the kept message goes first.
-        if (!strError.empty())
-            throw THostError(strError);
-        // Expat counts columns from 0, hence the + 1.
-        throw THostError("line " + std::to_string(XML_GetCurrentLineNumber(Parser.get())) + ", column " +
-                         std::to_string(XML_GetCurrentColumnNumber(Parser.get()) + 1) +
-                         ": malformed XML: " + XML_ErrorString(XML_GetErrorCode(Parser.get())));
-    }
-
-    // Stops the parser with a message for the element being read. Handlers
-    // run inside expat's C code, which an exception must not cross.
+        // parsing was aborted, and Stop has kept the reason already. Malformed XML comes after
+        // the errors found in the elements before it. Expat counts columns from 0, hence the + 1.
+        if (!bStopped)
+            Errors.push_back("line " + std::to_string(XML_GetCurrentLineNumber(Parser.get())) + ", column " +
+                             std::to_string(XML_GetCurrentColumnNumber(Parser.get()) + 1) +
+                             ": malformed XML: " + XML_ErrorString(XML_GetErrorCode(Parser.get())));
+        ThrowErrors();
+    }
+
+    // Throws the kept messages as one text with a line for each; a single message has no line
+    // break.
+    [[noreturn]] void ThrowErrors() const
+    {
+        std::string strAll;
+        for (const std::string& strError : Errors) {
+            if (!strAll.empty())
+                strAll += '\n';
+            strAll += strError;
+        }
+        throw THostError(strAll);
+    }
+
+    // Keeps a message for the element being read and lets the parser go on. The caller must leave
+    // the stacks as they are after an accepted element.
+    void Report(const std::string& strWhat)
+    {
+        // The rest of an element's checks still run after a stop; their messages are not wanted.
+        if (bStopped)
+            return;
+        // Only an error beyond the limit ends the read, since the last one within it may be the
+        // last of the text.
+        if (Errors.size() == dwErrorsMax) {
+            Stop("more than " + std::to_string(dwErrorsMax) + " errors, the rest is not listed");
+            return;
+        }
+        Errors.push_back("line " + std::to_string(Line()) + ": " + strWhat);
+    }
+
+    // Stops the parser with a message for the element being read, where reading on makes no
+    // sense. Handlers run inside expat's C code, which an exception must not cross.
     void Stop(const std::string& strWhat)
     {
-        // Expat may still make some callbacks after a stop, so only the first message is kept.
-        if (strError.empty())
-            strError = "line " + std::to_string(Line()) + ": " + strWhat;
+        // Expat may still make some callbacks after a stop, so only the first stop counts.
+        if (bStopped)
+            return;
+        Errors.push_back("line " + std::to_string(Line()) + ": " + strWhat);
+        bStopped = true;
         // XML_FALSE makes the stop final instead of a pause that could be resumed.
         XML_StopParser(Parser.get(), XML_FALSE);
     }
@@ -144,7 +186,9 @@
         try {
             reader.Start(LocalName(szName), TAttributes(pAttributes));
         } catch (const std::exception& error) {
-            // The messages of Start and its helpers carry no line number; Stop puts it in front.
+            // Start and its helpers report what is wrong in the text without throwing. What gets
+            // here is a failure of the program, such as a lack of memory, and the stacks may not
+            // fit the element any more, so the read ends.
             reader.Stop(error.what());
         }
     }
@@ -152,9 +196,9 @@
     {
         TExportReader& reader = *static_cast<TExportReader*>(pUser);
         // For an empty element expat may call this after OnStart has stopped the parser. Start
-        // then threw before pushing the element, and a pop here would remove its parent's entry
-        // instead.
-        if (reader.Open.empty() || !reader.strError.empty())
+        // may then have left before pushing the element, and a pop here would remove its parent's
+        // entry instead. After a mere report the element is on the stack like any other.
+        if (reader.Open.empty() || reader.bStopped)
             return;
         // Ranges holds one entry for each Range in Open, so both must shrink together.
         if (reader.Open.back() == TElement::Range)
@@ -164,39 +208,56 @@
 
     // Takes one element by its place: the first must be the root, and below it only ranges and
     // addresses are known. An element goes onto Open after its own checks, so StartRange and
-    // StartAddress see only the elements around it.
+    // StartAddress see only the elements around it. A refused element goes onto Open as well: as
+    // what it is if only its attributes are wrong, so that its contents are still checked, and as
+    // Skipped if it has no place where it stands.
     void Start(const std::string& strName, const TAttributes& attributes)
     {
         if (Open.empty()) {
-            if (strName != "GroupAddress-Export")
-                throw THostError("the root element is " + strName + ", not GroupAddress-Export");
+            // With another root this is another kind of file, and each element in it would be
+            // refused in turn.
+            if (strName != "GroupAddress-Export") {
+                Stop("the root element is " + strName + ", not GroupAddress-Export");
+                return;
+            }
             bSeenRoot = true;
             Open.push_back(TElement::Root);
             return;
         }
+        // The element around this one has been reported, which covers its contents.
+        if (Open.back() == TElement::Skipped) {
+            Open.push_back(TElement::Skipped);
+            return;
+        }
         // An address is a leaf, so even an element with a known name is refused inside it.
-        if (Open.back() == TElement::Address)
-            throw THostError("element " + strName + " inside a GroupAddress");
+        if (Open.back() == TElement::Address) {
+            Report("element " + strName + " inside a GroupAddress");
+            Open.push_back(TElement::Skipped);
+            return;
+        }
         if (strName == "GroupRange") {
-            StartRange(attributes);
-            Open.push_back(TElement::Range);
+            const bool bOpened = StartRange(attributes);
+            Open.push_back(bOpened ? TElement::Range : TElement::Skipped);
         } else if (strName == "GroupAddress") {
             StartAddress(attributes);
             Open.push_back(TElement::Address);
         } else {
             // A second GroupAddress-Export below the root ends here too.
-            throw THostError("unknown element " + strName +
-                             (Ranges.empty() ? " in GroupAddress-Export" : " in a GroupRange"));
+            Report("unknown element " + strName +
+                   (Ranges.empty() ? " in GroupAddress-Export" : " in a GroupRange"));
+            Open.push_back(TElement::Skipped);
         }
     }
 
     // Reads a required attribute made of decimal digits only; a sign, a blank or an empty value is
-    // refused.
-    static int RawValue(const TAttributes& attributes, const char* szName)
+    // reported and gives nullopt.
+    std::optional<int> RawValue(const TAttributes& attributes, const char* szName)
     {
         const char* szValue = attributes.Find(szName);
-        if (!szValue)
-            throw THostError(std::string("GroupRange without ") + szName);
+        if (!szValue) {
+            Report(std::string("GroupRange without ") + szName);
+            return std::nullopt;
+        }
         int lValue = 0;
         const char* p = szValue;
         // Testing lValue before each step keeps the int from overflowing, as it can reach at most
@@ -204,8 +265,10 @@
         // below refuses it.
         for (; *p >= '0' && *p <= '9' && lValue <= 65535; ++p)
             lValue = lValue * 10 + (*p - '0');
-        if (p == szValue || *p || lValue > 65535)
-            throw THostError(std::string("GroupRange ") + szName + " \"" + szValue + "\" is not a number 0..65535");
+        if (p == szValue || *p || lValue > 65535) {
+            Report(std::string("GroupRange ") + szName + " \"" + szValue + "\" is not a number 0..65535");
+            return std::nullopt;
+        }
         return lValue;
     }
 
@@ -218,55 +281,84 @@
     }
 
     // Checks a range, appends its row and opens it. Nesting alone decides the level: a range
-    // outside any other is a main group, one inside a main group is a middle group.
-    void StartRange(const TAttributes& attributes)
-    {
-        const int lStart = RawValue(attributes, "RangeStart");
-        const int lEnd = RawValue(attributes, "RangeEnd");
-        const bool bMain = Ranges.empty();
-        if (!bMain && Ranges.back().Level != TLevel::Main)
-            throw THostError("a GroupRange three levels deep (main and middle groups only)");
+    // outside any other is a main group, one inside a main group is a middle group. A range with
+    // refused bounds is opened too, as the level of the ranges inside depends on it. False for a
+    // range on the third level, which is reported and not opened.
+    bool StartRange(const TAttributes& attributes)
+    {
+        // Both are read before either is judged, so that two wrong bounds are reported together.
+        const std::optional<int> start = RawValue(attributes, "RangeStart");
+        const std::optional<int> end = RawValue(attributes, "RangeEnd");
+        const TRange* pParent = Ranges.empty() ? nullptr : &Ranges.back();
+        if (pParent && pParent->Level != TLevel::Main) {
+            Report("a GroupRange three levels deep (main and middle groups only)");
+            return false;
+        }
+        TRange range;
+        range.Level = pParent ? TLevel::Middle : TLevel::Main;
+        if (start && end)
+            SetBounds(range, pParent, *start, *end, Text(attributes, "Name"));
+        // After any error the list is not returned, so it need not grow further. Without one the
+        // bounds have been accepted and range.Group is set.
+        if (Errors.empty()) {
+            TGroupListRow row;
+            row.dwLine = Line();
+            row.Address = range.Group;
+            row.strName = Text(attributes, "Name");
+            row.Details.strDescription = Text(attributes, "Description");
+            Rows.push_back(std::move(row));
+        }
+        // Pushed last, because pParent points into Ranges.
+        Ranges.push_back(range);
+        return true;
+    }
+
+    // Enters the bounds and their group in range if they are those of one group of its level, and
+    // reports them otherwise. pParent is the main group around a middle group, null for a main
+    // group.
+    void SetBounds(TRange& range, const TRange* pParent, int lStart, int lEnd, const std::string& strName)
+    {
+        const bool bMain = !pParent;
+        // The main number of a parent with refused bounds is not known, so a middle group in it is
+        // checked by itself.
+        const bool bParentKnown = pParent && pParent->bKnown;
         // The span covers the bits of the lower levels: 11 bits below a main group, 8 below a
         // middle group. A middle range starting at 2304 has main number 2304 >> 11 = 1 and middle
         // number (2304 >> 8) & 7 = 1, and must end at 2304 + 255 = 2559.
         const int lSpan = bMain ? 0x7FF : 0xFF;
         const int lMain = lStart >> 11;
-        TRange range{bMain ? TLevel::Main : TLevel::Middle, lStart, lEnd,
-                     TGroupAddressText{bMain ? TLevel::Main : TLevel::Middle, lMain, (lStart >> 8) & 7, 0}};
         // The start must have its span bits clear and the end must have them all set, which rules
-        // out reversed and partial ranges. Testing bMain first keeps Ranges.back() from being
-        // called on an empty stack.
+        // out reversed and partial ranges.
         const bool bBounds = (lStart & lSpan) == 0 && lEnd == lStart + lSpan && lMain <= GRPADDR_MAIN_MAX &&
-                             (bMain || lMain == Ranges.back().Group.lMain);
-        if (!bBounds)
-            throw THostError("GroupRange \"" + Text(attributes, "Name") + "\": RangeStart " + std::to_string(lStart) +
-                             " and RangeEnd " + std::to_string(lEnd) + " are not the bounds of " +
-                             (bMain ? "a main group (main * 2048 .. + 2047)"
-                                    : "a middle group of " + Ranges.back().Group.ToString() + " (.. + 255)"));
-        TGroupListRow row;
-        row.dwLine = Line();
-        row.Address = range.Group;
-        row.strName = Text(attributes, "Name");
-        row.Details.strDescription = Text(attributes, "Description");
-        Rows.push_back(std::move(row));
-        // Pushed last, because the checks and the message above need Ranges.back() to be the
-        // parent.
-        Ranges.push_back(range);
-    }
-
-    // An absent or empty flag is false. The comparison is exact, so "True" is refused.
-    static bool Flag(const TAttributes& attributes, const char* szName)
+                             (!bParentKnown || lMain == pParent->Group.lMain);
+        if (!bBounds) {
+            const std::string strParent = bParentKnown ? " of " + pParent->Group.ToString() : "";
+            Report("GroupRange \"" + strName + "\": RangeStart " + std::to_string(lStart) + " and RangeEnd " +
+                   std::to_string(lEnd) + " are not the bounds of " +
+                   (bMain ? "a main group (main * 2048 .. + 2047)" : "a middle group" + strParent + " (.. + 255)"));
+            return;
+        }
+        range.bKnown = true;
+        range.lStart = lStart;
+        range.lEnd = lEnd;
+        range.Group = TGroupAddressText{range.Level, lMain, (lStart >> 8) & 7, 0};
+    }
+
+    // An absent or empty flag is false. The comparison is exact, so "True" is reported, and the
+    // value returned for it does not matter.
+    bool Flag(const TAttributes& attributes, const char* szName)
     {
         const std::string strValue = Text(attributes, szName);
         if (strValue.empty() || strValue == "false")
             return false;
         if (strValue == "true")
             return true;
-        throw THostError(std::string("GroupAddress ") + szName + " \"" + strValue + "\" is neither true nor false");
-    }
-
-    // The last of a comma-separated list; each must parse.
-    static std::optional<TValueType> OwnValueType(const std::string& strList, const std::string& strAddress)
+        Report(std::string("GroupAddress ") + szName + " \"" + strValue + "\" is neither true nor false");
+        return false;
+    }
+
+    // The last of a comma-separated list; each must parse, and each that does not is reported.
+    std::optional<TValueType> OwnValueType(const std::string& strList, const std::string& strAddress)
     {
         std::optional<TValueType> type;
         size_t dwPos = 0;
@@ -282,50 +374,62 @@
             strType.erase(strType.find_last_not_of(' ') + 1);
             type = TValueType::Parse(strType);
             if (!type)
-                throw THostError("GroupAddress " + strAddress + " DPTs: " + TValueType::Refusal(strType));
+                Report("GroupAddress " + strAddress + " DPTs: " + TValueType::Refusal(strType));
             dwPos = dwComma + 1;
         }
         return type;
     }
 
+    // Checks all attributes of an address, also after one has been refused, and appends its row.
     void StartAddress(const TAttributes& attributes)
     {
+        std::optional<TGroupAddressText> address;
         const char* szAddress = attributes.Find("Address");
-        if (!szAddress)
-            throw THostError("GroupAddress \"" + Text(attributes, "Name") + "\" without Address");
-        const std::optional<TGroupAddressText> address = TGroupAddressText::Parse(szAddress, false);
-        if (!address)
-            throw THostError("GroupAddress Address: " + TGroupAddressText::Refusal(szAddress));
-        // Checking the innermost range is enough, since StartRange has made it lie within its
-        // parent. An address directly under the root has no range to check.
-        if (!Ranges.empty()) {
+        if (!szAddress) {
+            Report("GroupAddress \"" + Text(attributes, "Name") + "\" without Address");
+        } else {
+            address = TGroupAddressText::Parse(szAddress, false);
+            if (!address)
+                Report("GroupAddress Address: " + TGroupAddressText::Refusal(szAddress));
+        }
+        // Checking the innermost range is enough, since SetBounds has made it lie within its
+        // parent. An address directly under the root has no range to check, and one in a range
+        // with refused bounds has none that could be trusted.
+        if (address && !Ranges.empty() && Ranges.back().bKnown) {
             const TRange& range = Ranges.back();
             const int lValue = address->Value();
             if (lValue < range.lStart || lValue > range.lEnd)
-                throw THostError("GroupAddress " + address->ToString() + " is outside its GroupRange " +
-                                 range.Group.ToString() + " (" + std::to_string(range.lStart) + ".." +
-                                 std::to_string(range.lEnd) + ")");
-        }
+                Report("GroupAddress " + address->ToString() + " is outside its GroupRange " +
+                       range.Group.ToString() + " (" + std::to_string(range.lStart) + ".." +
+                       std::to_string(range.lEnd) + ")");
+        }
+        // Without a usable address the messages name the element by its name.
+        const std::string strAddress = address ? address->ToString() : "\"" + Text(attributes, "Name") + "\"";
         TGroupListRow row;
         row.dwLine = Line();
-        row.Address = *address;
+        if (address)
+            row.Address = *address;
         row.strName = Text(attributes, "Name");
         row.Details.strDescription = Text(attributes, "Description");
         row.Details.bCentral = Flag(attributes, "Central");
         row.Details.bUnfiltered = Flag(attributes, "Unfiltered");
-        row.Details.ValueType = OwnValueType(Text(attributes, "DPTs"), address->ToString());
-        Rows.push_back(std::move(row));
+        row.Details.ValueType = OwnValueType(Text(attributes, "DPTs"), strAddress);
+        // As in StartRange, an error anywhere before makes the list useless.
+        if (Errors.empty())
+            Rows.push_back(std::move(row));
     }
 
     std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> Parser;
     std::vector<TGroupListRow> Rows;
     // Innermost last; two entries at most, as StartRange refuses a third level.
     std::vector<TRange> Ranges;
-    enum class TElement { Root, Range, Address };
+    // Skipped is an element that has no place where it stands, or anything inside one.
+    enum class TElement { Root, Range, Address, Skipped };
     std::vector<TElement> Open; // the elements open at the parser's place
-    // Empty while all goes well. Once set, OnEnd leaves the stacks alone and Fail throws this
-    // text.
-    std::string strError;
+    // The messages in the order found, each with its line in front; empty while all goes well.
+    std::vector<std::string> Errors;
+    // Set by Stop, whose message is the last in Errors. From then on OnEnd leaves the stacks alone.
+    bool bStopped = false;
     bool bSeenRoot = false;
 };
 
